The UI host bridge tests can pass, or carry on, when the client's host is not doing the work. If the library refuses the host, the setup helper leaks it and the test body still runs. The test for a host taken back also passes when that host never heard a call. A second error box or settings dialog, or a pointer, event or dialog call that lands on the program's own recording host, goes unnoticed. A refused host should end the test without a leak, and these cases should fail, so that a green run proves the hand-over.

The weak point starts in `Hand`. It creates a dispatch object with one reference, passes it to `com::VendralInstallUiHost` inside an `ASSERT_EQ`, and calls `host->Release()` afterwards. A fatal GoogleTest assertion expands to a `return` from the function it stands in. If the install result is not `com::S_OK`, `Hand` therefore returns before `Release`, and the object is leaked together with the recorder that its methods capture.

The same `return` has a second effect. It leaves only `Hand`, not the test that called it, so a test written as a plain `Hand(false);` goes on with no client host installed. Its later expectations then fail with messages about missing calls, which hide the one real cause. In the tests that open a database, the library would probably ask the recording host's dialog instead.

I fix both effects at their source. `Hand` keeps the install result in a local, releases its reference in either case, and asserts last. The release is correct on success, because the library holds its own reference by then, and on refusal it drops the last one. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails. Moving the hand-over into `SetUp` would also stop the body, but the tests need different dialog answers, `Hand(true)` for the cancelled one and `Hand(false)` for the others, so the explicit call suits them better.

`AHostTakenBackNoLongerHearsAnything` has a different flaw, because its outcome does not depend on the thing it tests. It hands the host over, takes it back at once, shows a box, sets the pointer and expects `calls_` to be empty. Suppose the bridge returned `com::S_OK` and forwarded nothing at all. `calls_` would be empty from start to finish and the test would pass.

The remedy is to make the host hear something first. With the new lines the test shows "before", sets the busy pointer and the arrow, and requires exactly `MessageBox Error: before (icon 0)`, `SetMousePointer 11` and `SetMousePointer 1`. With the dead bridge described above, `calls_` is empty at that point and the test stops there. With a working bridge the three lines are present, the host is taken back, the record is cleared, and the existing emptiness check now says that the silence follows from taking it back. I clear after the take-back rather than store the old list, so that the final check can stay as it stands.

The test in which the dialog saved looks at fixed positions: the pointer at index 2, the box at index 3 and the arrow pointer at the end. Take a record with the dialog, `DoEvents`, `SetMousePointer 11`, two `MessageBox Error: ` lines and `SetMousePointer 1`. The present lines accept it, since index 3 is a box that names the file and the last entry is the arrow. `OpenODBC_DB` is documented to show one "Error" box for a fatal failure, so the second box is a defect that the test ought to catch. Counting the calls by member gives 2 for that record, where the new expectation wants 1.

The cancelled case has a similar gap. It compares `calls_->front()` with the expected dialog line and checks that no entry is a message box, so a dialog shown twice in a row would satisfy it. One dialog is all that a cancelled open should need, and the count now pins that down. I do not compare the whole list in either test, because the exact sequence of pointer and event calls around a failure is not what these tests are about. A failing count prints the whole record, so the extra call can be found at once.

The last gap concerns the other side of the hand-over. The first test checks that `own_->Messages` is empty, but `RecordingUiHost` also records pointers, event runs and dialogs. A bridge that forwarded the pointer to the client and also set it on the previous host would pass today, because only the boxes are examined. A small fixture check now covers all four records, and it replaces the single check while still including it.

That check must run only while the client's host is in place. After the take-back in the second test, `VendralInstallUiHost(nullptr)` is documented to restore the headless host, and what the recording host should hear from then on is not this test's subject. I therefore call it there before the take-back and not after it.

Nothing in the library has to change, and the recorded text format stays as it is, since the new expectations reuse the same line shapes. What the tests should pin down afterwards is that a refused host ends the test at `Hand`, that a host is heard before it falls silent, that one open gives one dialog and at most one box, and that the recording host stays unused while the client's host is installed.

@@ -54,11 +54,31 @@
 // leaving the test program's own host (a recording one) as it was.
 class UiHostBridgeTest : public ::testing::Test {
   protected:
+    // Hands a new client's host over. A refusal is a fatal failure of this
+    // function only: call it within ASSERT_NO_FATAL_FAILURE to end the test too.
     void Hand(bool cancelDialog) {
         com::IDispatch* host = NewClientHost(calls_, cancelDialog);
-        ASSERT_EQ(com::VendralInstallUiHost(host), com::S_OK);
-        // The library holds its own reference from here on.
+        const auto result = com::VendralInstallUiHost(host);
+        // The library holds its own reference from here on; when it refused the
+        // host, this was the last one.
         host->Release();
+        ASSERT_EQ(result, com::S_OK);
+    }
+    // How many of the calls the client's host heard are calls of the member.
+    std::size_t CountCalls(const std::string& member) const {
+        std::size_t count = 0;
+        for (const std::string& call : *calls_) {
+            if (call.rfind(member, 0) == 0) ++count;
+        }
+        return count;
+    }
+    // While the client's host is handed over, nothing reaches the test
+    // program's own host or its settings dialog.
+    void ExpectOwnHostUnused() const {
+        EXPECT_TRUE(own_->Messages.empty());
+        EXPECT_TRUE(own_->Pointers.empty());
+        EXPECT_EQ(own_->EventRuns, 0);
+        EXPECT_TRUE(own_->Dialogs.empty());
     }
     void TearDown() override { EXPECT_EQ(com::VendralInstallUiHost(nullptr), com::S_OK); }
 
@@ -67,7 +87,7 @@
 };
 
 TEST_F(UiHostBridgeTest, BoxesPointerAndEventsReachTheClientsHost) {
-    Hand(false);
+    ASSERT_NO_FATAL_FAILURE(Hand(false));
     EXPECT_EQ(ShowErrorMessage("The table is locked."), 1);
     EXPECT_EQ(ShowInfoMessage("Done."), 1);
     CurrentUiHost()->SetMousePointer(kPointerBusy);
@@ -76,19 +96,28 @@
     EXPECT_EQ(*calls_, (Calls{"MessageBox Error: The table is locked. (icon 0)",
                               "MessageBox Message: Done. (icon 1)", "SetMousePointer 11",
                               "DoEvents", "SetMousePointer 1"}));
-    EXPECT_TRUE(own_->Messages.empty());
+    ExpectOwnHostUnused();
 }
 
 TEST_F(UiHostBridgeTest, AHostTakenBackNoLongerHearsAnything) {
-    Hand(false);
+    ASSERT_NO_FATAL_FAILURE(Hand(false));
+    // The host hears the library first, so that its silence afterwards comes
+    // from taking it back.
+    ShowErrorMessage("before");
+    CurrentUiHost()->SetMousePointer(kPointerBusy);
+    CurrentUiHost()->SetMousePointer(kPointerArrow);
+    ASSERT_EQ(*calls_, (Calls{"MessageBox Error: before (icon 0)", "SetMousePointer 11",
+                              "SetMousePointer 1"}));
+    ExpectOwnHostUnused();
     ASSERT_EQ(com::VendralInstallUiHost(nullptr), com::S_OK);
+    calls_->clear();
     ShowErrorMessage("after");
     CurrentUiHost()->SetMousePointer(kPointerBusy);
     EXPECT_TRUE(calls_->empty());
 }
 
 TEST_F(UiHostBridgeTest, AMissingSettingsFileAsksTheClientsDialogWithThisThreadsState) {
-    Hand(true);
+    ASSERT_NO_FATAL_FAILURE(Hand(true));
     const std::string file = TestOdbc::Instance().ScratchPath("bridge_missing.ini");
     std::remove(file.c_str());
     CDatabase db;
@@ -98,10 +127,13 @@
     // Cancelled: nothing was opened and no box was shown.
     EXPECT_FALSE(db.dDatabaseIsRunning());
     for (const std::string& call : *calls_) EXPECT_NE(call.rfind("MessageBox", 0), 0u) << call;
+    // The client's dialog was asked once, and the program's own not at all.
+    EXPECT_EQ(CountCalls("ShowSettingsDialog"), 1u) << ::testing::PrintToString(*calls_);
+    ExpectOwnHostUnused();
 }
 
 TEST_F(UiHostBridgeTest, ADialogThatSavedLetsTheOpenGoOn) {
-    Hand(false);
+    ASSERT_NO_FATAL_FAILURE(Hand(false));
     const std::string file = TestOdbc::Instance().ScratchPath("bridge_saved.ini");
     std::remove(file.c_str());
     CDatabase db;
@@ -116,6 +148,10 @@
     EXPECT_EQ((*calls_)[3].rfind("MessageBox Error: ", 0), 0u) << (*calls_)[3];
     EXPECT_NE((*calls_)[3].find(file), std::string::npos) << (*calls_)[3];
     EXPECT_EQ(calls_->back(), "SetMousePointer 1");
+    // One dialog and one box in the whole open, both of them the client's.
+    EXPECT_EQ(CountCalls("ShowSettingsDialog"), 1u) << ::testing::PrintToString(*calls_);
+    EXPECT_EQ(CountCalls("MessageBox"), 1u) << ::testing::PrintToString(*calls_);
+    ExpectOwnHostUnused();
 }
 
 }  // namespace
